The interop checks for the bitmap export look at pixels only in the 24-bit file. For the 1, 4, 8, 15/16 and 32-bit choices and for monochrome, they check just the size and depth that ImageMagick reports and the bit count in the header. A file with a wrong colour table, upside-down rows or swapped channels would therefore pass. Have each depth already covered there also compared pixel by pixel with the export's own bitmap, allowing the 16-bit files only the rounding of their narrower channels. Keep the 24-bit comparison with the canvas exact.

The depth test walks eight cases, saves each to a file, and asks `identify` for width, height and `%z`. It then reads bytes 28 and 29 of the file for the bits per pixel. These checks cover only the description of the picture, because nothing in the loop looks at a pixel. Only `TheTrueColourPictureHoldsThePanelsPixels` does that, and it covers index 6 alone.

The indexed depths are where this matters most, since their files carry a colour table as well as pixels. Suppose the 8-bit file had red and blue swapped in its table. `identify` would still print `120 80 8` and the header would still say 8, so the case passes today. With a pixel comparison, a pixel that should be `clRed`, 0x0000FF, comes back with red 0 and blue 255, and it is counted as wrong.

The comparison already exists in the 24-bit test, so the natural step is to make it usable by both tests. Copying its double loop into the depth test would leave two versions of the same offset arithmetic. I put it in the fixture as `ReadsBackAs`, which takes the file, a function giving the expected colour at a position, and the difference allowed per channel. It returns a `::testing::AssertionResult`, so the caller can still append the case index to the failure, and a bad picture still gives one failure with a count instead of thousands.

The expected colour is a function because the two tests should ask different sources. The 24-bit test reads `Own->Canvas()->Pixels(X, Y)`, and I want to keep that check as it is. For the reduced depths the canvas is a less certain reference: it may hold working pixels that have not yet been reduced to the bitmap's format. `TBitmap::Image()` is documented to flush pending drawing, and `TDibImage::Pixel` gives the colour of the stored value. That is the right thing to hold a saved file against, so the depth loop uses it.

`convert` needs one more argument. For the 24-bit file a plain `ppm:-` yields a header with 255 as the largest value. For a 1-bit or 4-bit picture ImageMagick probably picks a smaller maximum to match the picture's depth, and the bytes would then no longer be on the 0 to 255 scale. Passing `-depth 8` after the input asks for eight bits per channel in every case, so a single expected header, `P6\n120 80\n255\n`, serves them all.

The two cases with 16 bits per pixel cannot be held to exact equality. A 5-bit channel has to be widened to 8 bits, and there is more than one common way to do it. The value 31 becomes 248 when it is only shifted and 255 when its high bits are repeated into the low ones. Both are fair readings of the same stored value, and I have not checked which one `TDibImage` uses. The difference can reach 7 but not 8, so 7 is the slack for indexes 4 and 5.

That slack stays tight enough to be useful. One whole step of a 5-bit channel is 8, so a value stored one step off is caught whenever both sides widen in the same way, and swapped channels or flipped rows show up by far more in any coloured part. All the other cases get 0, because a colour table entry or a full 8-bit channel should survive the trip unchanged. I keep the slack as a column in the case table, next to the depth and the bit count, so that the allowance for each case is stated where the case is.

The 24-bit loop has a weakness that would matter more once eight cases go through it. It checks that the pixmap starts with the right header and then indexes the string for every pixel without checking its length, so a truncated output would be read past its end. The shared version requires the full size first: 14 header bytes plus 120 * 80 * 3, which is 28814 bytes. Anything else is a failure that names the file. After that check the offset can simply advance by one byte per channel, because the rows are in order with red, green and blue for each pixel.

Monochrome needs no special treatment. Its case keeps index 6 with the box checked, and `Format.Bitmap()` is called after the options are set, so it returns the 1-bit picture the options ask for. The monochrome case writes to the same file name as the 24-bit case, but the comparison runs inside the same iteration as the save, so each file is read before the next one replaces it. I also assert that `Image()` is not null before using it, since it is documented to return null for an empty bitmap.

The existing checks in the loop stay in place. `%z` and the header bits still pin the depth, which a pixel comparison alone would not do: a 24-bit file holding only two colours would match a 1-bit bitmap perfectly. The two kinds of check therefore complement each other.

The comment at the top says only that the 24-bit picture's pixels are checked, so it has to describe the wider coverage. `std::abs` and `std::function` also call for `<cstdlib>` and `<functional>`. Nothing in the export itself changes. The 24-bit test still compares against the canvas with no slack, and it now also insists that the pixmap is complete.

@@ -1,5 +1,6 @@
 // The bitmap export read by ImageMagick: each colour depth of the options and monochrome give
-// a file of that depth that it reads, and the 24-bit picture's pixels are the panel's own.
+// a file of that depth that it reads, with the pixels of the export's own bitmap (to within the
+// rounding of 16-bit channels), and the 24-bit picture's pixels are the panel's own.
 #include "chart/tools/bmpexportformat.h"
 #include "chart/tools/teebmpoptions.h"
 #include "platform/gfx/bitmap.h"
@@ -11,6 +12,9 @@
 #include "tests/support/tempfolder.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <functional>
 
 namespace BmpExportInteropTest {
 
@@ -30,6 +34,38 @@
         Format.Panel = Chart;
     }
 
+    // Has ImageMagick read File and compares every pixel with Expected's; a channel may differ by
+    // Slack at most. Mismatching pixels are counted rather than asserted one by one, so a bad
+    // picture gives one failure instead of up to 9600.
+    ::testing::AssertionResult ReadsBackAs(const std::string& File,
+                                           const std::function<TColor(int X, int Y)>& Expected,
+                                           int Slack)
+    {
+        // -depth 8 asks for one byte per channel whatever the depth of File.
+        if (RunTool({"/usr/bin/convert", File, "-depth", "8", "ppm:-"}, Folder + "chart.ppm") != 0)
+            return ::testing::AssertionFailure() << "convert does not read " << File;
+        const std::string Ppm = ReadAll(Folder + "chart.ppm");
+        // After the header, rows run from top to bottom with three bytes, red then green then
+        // blue, for each pixel.
+        const std::string Header = "P6\n120 80\n255\n";
+        if (Ppm.size() != Header.size() + 120 * 80 * 3 || Ppm.substr(0, Header.size()) != Header)
+            return ::testing::AssertionFailure() << File << " gives no whole 120 by 80 pixmap";
+        int Off = 0;
+        std::size_t At = Header.size();
+        for (int Y = 0; Y < 80; ++Y)
+            for (int X = 0; X < 120; ++X) {
+                const TColor C = Expected(X, Y);
+                bool Same = true;
+                for (const int Want : {GetRValue(C), GetGValue(C), GetBValue(C)})
+                    if (std::abs(static_cast<unsigned char>(Ppm[At++]) - Want) > Slack)
+                        Same = false;
+                if (!Same)
+                    ++Off;
+            }
+        return (Off == 0 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << Off << " pixels off in " << File;
+    }
+
     TTestApplication App;
     TForm Host{nullptr};
     TChart* Chart = nullptr;
@@ -43,8 +79,10 @@
         bool Mono;
         const char* Depth; // as identify's %z reports it: bits per channel
         int Bits;          // per pixel, in the file's header
-    } Cases[] = {{1, false, "1", 1},  {2, false, "4", 4},  {3, false, "8", 8},  {4, false, "8", 16},
-                 {5, false, "8", 16}, {6, false, "8", 24}, {7, false, "8", 32}, {6, true, "1", 1}};
+        int Slack;         // per channel: 5 bits widened to 8 may differ by 7 (248 or 255 for 31)
+    } Cases[] = {{1, false, "1", 1, 0},  {2, false, "4", 4, 0},  {3, false, "8", 8, 0},
+                 {4, false, "8", 16, 7}, {5, false, "8", 16, 7}, {6, false, "8", 24, 0},
+                 {7, false, "8", 32, 0}, {6, true, "1", 1, 0}};
     for (const auto& Case : Cases) {
         // Mono is set before the depth index; the last case keeps index 6 but, with mono checked,
         // must come out at 1 bit.
@@ -67,6 +105,13 @@
                                                               << 8,
                   Case.Bits)
             << Case.Index;
+        // The stored pixels, already reduced to the depth, are what the file must hold.
+        const std::unique_ptr<TBitmap> Own = Format.Bitmap();
+        const TDibImage* Image = Own->Image();
+        ASSERT_NE(Image, nullptr) << Case.Index;
+        EXPECT_TRUE(ReadsBackAs(
+            File, [Image](int X, int Y) { return Image->Pixel(X, Y); }, Case.Slack))
+            << Case.Index << " mono " << Case.Mono;
     }
 }
 
@@ -74,28 +119,9 @@
 {
     Format.Options()->CBColors->SetItemIndex(6);
     Format.SaveToFile(Folder + "chart.bmp");
-    ASSERT_EQ(RunTool({"/usr/bin/convert", Folder + "chart.bmp", "ppm:-"}, Folder + "chart.ppm"),
-              0);
-    const std::string Ppm = ReadAll(Folder + "chart.ppm");
-    // The header is 14 bytes long; after it, rows run from top to bottom with three bytes, red
-    // then green then blue, for each pixel.
-    const std::string Header = "P6\n120 80\n255\n";
-    ASSERT_EQ(Ppm.substr(0, Header.size()), Header);
     const std::unique_ptr<TBitmap> Own = Format.Bitmap();
-    // Mismatching pixels are counted rather than asserted one by one, so a bad picture gives one
-    // failure instead of up to 9600.
-    int Off = 0;
-    for (int Y = 0; Y < 80; ++Y)
-        for (int X = 0; X < 120; ++X) {
-            const TColor C = Own->Canvas()->Pixels(X, Y);
-            // For example, X 2 and Y 1 gives 14 + (120 + 2) * 3 = 380.
-            const std::size_t At = Header.size() + std::size_t(Y * 120 + X) * 3;
-            if (static_cast<unsigned char>(Ppm[At]) != GetRValue(C) ||
-                static_cast<unsigned char>(Ppm[At + 1]) != GetGValue(C) ||
-                static_cast<unsigned char>(Ppm[At + 2]) != GetBValue(C))
-                ++Off;
-        }
-    EXPECT_EQ(Off, 0);
+    EXPECT_TRUE(ReadsBackAs(
+        Folder + "chart.bmp", [&Own](int X, int Y) { return Own->Canvas()->Pixels(X, Y); }, 0));
 }
 
 } // namespace BmpExportInteropTest
